The compare tests decide when two files count as a byte-by-byte pair, but they never run such a compare. A wrong count of differing bytes, a wrong first offset or a wrong size would go unnoticed. Please cover that outcome: equal files, files that differ, files of unequal length, and differences on either side of a block's edge. Also cover the text options having no effect on it, a file that cannot be opened, and a stop before the first block. The pairings that lead to a byte compare should be checked a little more widely.

CompareOutcome has four alternatives: TextCompare, PictureCompare, ByteCompare and CompareFailed. The opening comment of these tests speaks of "texts, pictures or a failure", so it leaves out the third one. That matches the checks around it: the kind table expects CompareKind::Bytes for several pairs, but it only calls choose_compare_kind and runs nothing.

This matters because a byte compare is the result a user gets for anything that is neither text, document nor picture. The view shows the number of differing bytes and the first difference from ByteCompareFindings. If the first offset were counted from the start of a block instead of the start of the file, a check on the kind alone would still pass.

A byte compare also differs from the other kinds in how it reports. It stores its outcome at once and then fills in the findings, which are held through a shared_ptr. Since run_file_compare blocks until the work ends, a test on the calling thread can read finished values without waiting or polling.

The fixture already has run, which prepares a job, runs it and moves the outcome out of the slot. I build on it with a small helper, run_bytes, that takes the ByteCompare out of the variant. The shared findings survive the job's destruction. The destructor does request a stop, but by then the work has returned, so that request changes nothing in the findings.

If the outcome is some other alternative, run_bytes records a failure with both paths and returns a ByteCompare with fresh findings. I prefer that to a bare std::get, which would throw and say nothing about the pair. The fresh findings also mean a caller can dereference the pointer safely after the failure is recorded.

For the main cases I use short contents with a zero byte and names without an extension. The zero byte keeps them from looking like text, and without an extension they are not taken for documents or pictures. The file a holds "ab\0cdef", which is 7 bytes, and b holds "aB\0cdEf", also 7 bytes. They differ at offsets 1 and 5, so the expected values are 2 differing bytes, a first difference at 1 and 7 bytes compared. Today the kind table would at most tell me that such a pair is Bytes; with the new case a count of 1 or an offset of 5 fails.

Unequal lengths need their own rows, because the tail of the longer file counts as differing. The file longer holds "ab\0cdefghi", which is 10 bytes. Against b it gives the same two differences plus a tail of 3, so 5 differing bytes and 10 compared. I check the pair in both orders, since the larger size must be the one reported whichever side it is on, and the two recorded sizes must not be swapped.

Equal files are the other end of the range. Comparing a with itself must give 0 differing bytes and kNoDifference as the first offset. Checking only the count would miss a first difference that wrongly stays at 0, which would look like a difference in the very first byte.

The differences between a and b are letter case only, and that is deliberate. CompareOptions has ignore_case and ignore_spaces, which belong to the line keys of a text compare. ByteCompare carries no options and compare_bytes_worker takes none, so the count must still be 2 with both switched on. Had I picked arbitrary bytes, the options would have had nothing to ignore and the check would be empty.

Small files fit in a single block, so they say nothing about how blocks are joined. The worker reads kByteCompareBlock bytes at a time, which is 1,048,576. I compare zeros of that length plus 2 with a copy changed at the last byte of the first block and the first byte of the second. That must give 2 differing bytes and a first offset of 1,048,575. A second copy, changed only at the very last byte, must give 1 and 1,048,577. An offset relative to the block would come out as 1 there, so this pins the global offset. I write the positions in terms of the constant, so they stay right if the block size changes.

For a file that cannot be opened and for a stop, I call compare_bytes_worker directly rather than go through the job. The header says the worker records a file it cannot open as a failure in the findings, but I would have to check whether the job turns a missing file into CompareFailed before it gets that far. The same doubt applies to a job stopped before it runs. The worker's own contract is clear on both points, so the checks rest on that: ENOENT from failure() for the missing file, and for a stop requested beforehand, no done flag, no failure and 0 differing bytes. The stopped pair is "x\n" against "y\n", which really differ, so a count of 0 shows that no block was looked at. The sizes are given as 2 on both sides, so no tail comes into it.

The picture test offers a good contrast at little cost. There, an XBM and a PCX file have equal pixels and the picture compare reports 0 differing pixels. The same PCX bytes under a name without an extension are no longer a picture by name, and the zeros in the PCX header keep them from being text. That pair must therefore be compared by bytes, and it differs at offset 0, because the XBM starts with "#" and the PCX with 0x0A. It shows that the name decides which answer the user gets.

I also widen the kind table with an empty file beside a binary, and a picture beside a document in both orders. An empty file counts as text, so the first pair has one text side and one side that is neither text nor a document, which leaves Bytes. In the other pairs the picture holds a zero byte and is not a document, so the document rule does not apply either.

What else has to change is small. The opening comment has to name the byte findings, and it should say that one test calls the byte worker directly. The new code uses std::max, std::uint64_t and std::make_shared, so I include their headers rather than lean on the ones that arrive through others. No existing expectation is altered, and the tests still start no thread of their own.

@@ -2,14 +2,18 @@
  * Checks the file compare against real files written to a scratch folder, with no thread started
  * here. A job is prepared from two paths, its work is run on the calling thread, and the outcome
  * is then read from the job's slot under the slot's lock. That order matters: the slot has an
- * outcome only once the work has run. The outcome is a variant of texts, pictures or a failure, so
- * the tests check which alternative it holds before they read it. The row tables and the pixel
- * count are also tested directly on values built in memory.
+ * outcome only once the work has run. The outcome is a variant of texts, pictures, the findings of
+ * a byte compare or a failure, so the tests check which alternative it holds before they read it.
+ * The row tables and the pixel count are also tested directly on values built in memory, and the
+ * byte compare's worker is called directly for a file it cannot open and for a stop.
  */
 #include "core/compare/file_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,16 @@
     std::lock_guard lock(job.slot().lock);
     EXPECT_TRUE(job.slot().outcome);
     return std::move(*job.slot().outcome);
+  }
+  // The same for two files that must be compared byte by byte. The findings are shared, so they
+  // can still be read after the job is gone.
+  ByteCompare run_bytes(const fs::path& a, const fs::path& b, CompareOptions options = {}) {
+    CompareOutcome outcome = run(a, b, options);
+    if (auto* bytes = std::get_if<ByteCompare>(&outcome)) return std::move(*bytes);
+    ADD_FAILURE() << a << " / " << b << " were not compared byte by byte";
+    ByteCompare none;
+    none.findings = std::make_shared<ByteCompareFindings>();
+    return none;
   }
   testing::ScratchDir dir;
 };
@@ -73,6 +87,10 @@
       {docx, docx, CompareKind::Documents},
       {docx, binary, CompareKind::Bytes},
       {binary, text, CompareKind::Bytes},
+      // An empty file counts as text, which does not help a binary beside it.
+      {binary, empty, CompareKind::Bytes},
+      {png, docx, CompareKind::Bytes},
+      {docx, png, CompareKind::Bytes},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_compare_kind(c.a, c.b), c.kind) << c.a << " / " << c.b;
   // None of these three files exists, so the answers come from the name alone. A leading dot
@@ -119,6 +137,59 @@
   EXPECT_EQ(std::get<TextCompare>(ignoring).hunks.size(), 2u);
 }
 
+TEST_F(FileCompareTest, BinaryFilesGiveTheirSizesAndDifferingBytes) {
+  // No name here has an extension, and the zero byte keeps each file from being compared as text.
+  // The first two differ at offsets 1 and 5, both times by letter case only.
+  const fs::path a = put("a", "ab\0cdef"s);
+  const fs::path b = put("b", "aB\0cdEf"s);
+  const fs::path longer = put("longer", "ab\0cdefghi"s);
+  EXPECT_EQ(prepare_file_compare(a, longer, {}).total(), 7u + 10u);
+  struct Case {
+    fs::path left, right;
+    std::uint64_t left_size, right_size, differing, first;
+  };
+  // The longer file's tail of 3 bytes counts as differing, whichever side it is on.
+  const Case cases[] = {
+      {a, a, 7, 7, 0, kNoDifference},
+      {a, b, 7, 7, 2, 1},
+      {b, longer, 7, 10, 2 + 3, 1},
+      {longer, b, 10, 7, 2 + 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.string() + " / " + c.right.string());
+    const ByteCompare bytes = run_bytes(c.left, c.right);
+    EXPECT_EQ(bytes.left_size, c.left_size);
+    EXPECT_EQ(bytes.right_size, c.right_size);
+    EXPECT_TRUE(bytes.findings->done());
+    EXPECT_FALSE(bytes.findings->failure().has_value());
+    EXPECT_EQ(bytes.findings->differing(), c.differing);
+    EXPECT_EQ(bytes.findings->first_difference(), c.first);
+    EXPECT_EQ(bytes.findings->compared(), std::max(c.left_size, c.right_size));
+  }
+
+  // The options are for text: letter case still counts here.
+  const ByteCompare ignoring = run_bytes(a, b, {.ignore_spaces = true, .ignore_case = true});
+  EXPECT_EQ(ignoring.findings->differing(), 2u);
+}
+
+TEST_F(FileCompareTest, ByteOffsetsCountFromTheStartOfTheFile) {
+  // Two bytes more than one block, so the worker needs a second one.
+  const std::string zeros(kByteCompareBlock + 2, '\0');
+  std::string edges = zeros;  // the last byte of the first block and the first of the second
+  edges[kByteCompareBlock - 1] = 1;
+  edges[kByteCompareBlock] = 1;
+  std::string late = zeros;  // the second block alone
+  late[kByteCompareBlock + 1] = 1;
+  const fs::path left = put("zeros", zeros);
+
+  const ByteCompare at_edges = run_bytes(left, put("edges", edges));
+  EXPECT_EQ(at_edges.findings->differing(), 2u);
+  EXPECT_EQ(at_edges.findings->first_difference(), kByteCompareBlock - 1);
+  const ByteCompare at_end = run_bytes(left, put("late", late));
+  EXPECT_EQ(at_end.findings->differing(), 1u);
+  EXPECT_EQ(at_end.findings->first_difference(), kByteCompareBlock + 1);
+}
+
 TEST_F(FileCompareTest, RowTablesFollowCopiedChanges) {
   TextCompare compare;
   compare.hunks = {Hunk{.left_len = 2, .right_len = 2},
@@ -158,6 +229,21 @@
   CompareOutcome pictures = run(put("a.png", "x"), put("b.png", "y"));
   ASSERT_TRUE(std::holds_alternative<CompareFailed>(pictures));
   EXPECT_TRUE(std::get<CompareFailed>(pictures).error.msg().is_as_is());
+
+  // The worker of a byte compare tells of a file it cannot open in its findings.
+  const ByteCompare unopened{a, dir / "missing.txt", 2, 2, std::make_shared<ByteCompareFindings>()};
+  compare_bytes_worker(unopened, StopFlag());
+  const auto failure = unopened.findings->failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->os_code(), ENOENT);
+  // Stopped before its first block, it finds nothing in two files that differ, and is not done.
+  const ByteCompare unread{a, put("y.txt", "y\n"), 2, 2, std::make_shared<ByteCompareFindings>()};
+  StopFlag stop;
+  stop.request();
+  compare_bytes_worker(unread, stop);
+  EXPECT_FALSE(unread.findings->done());
+  EXPECT_FALSE(unread.findings->failure().has_value());
+  EXPECT_EQ(unread.findings->differing(), 0u);
 
   // A document whose text cannot be read gives an empty side.
   CompareOutcome documents = run(put("d.pdf", "%PDF\0"s), a);
@@ -274,6 +360,12 @@
     EXPECT_TRUE(std::get<PictureCompare>(outcome).same_size);
     EXPECT_EQ(std::get<PictureCompare>(outcome).differing_pixels, differing) << right;
   }
+  // The PCX with the equal pixels again, under a name that is no picture's: now the bytes are
+  // compared, and they differ from the first one on, '#' against 0x0A.
+  const fs::path unnamed = put("pixels", testing::pcx_file(8, 1, 1, 1, 1, "\x5f"));
+  const ByteCompare bytes = run_bytes(xbm, unnamed);
+  EXPECT_TRUE(bytes.findings->done());
+  EXPECT_EQ(bytes.findings->first_difference(), 0u);
 }
 
 TEST(PictureCompare, CountsPixelsThatDifferInAnyChannel) {
